The opening window's tests only count how often the identification box is asked for. They cannot tell whether the sound test had already finished by then. If the window asked for the box first, and only afterwards switched the audio off or showed the message about the failed sound, the final checks would still hold. Please make the tests verify what the box finds at the moment of the hand-over: the audio setting, the sound card setting and the messages shown so far. Also cover a student who skips the movie with a key while the opening sound cannot be played.

In the fixture, `open` replaces `mostraCaixaIdentificacao` with a lambda that increments `boxesShown` and does nothing else. That answers how many times the window handed over, but it loses everything about the moment of the hand-over. The tests then read `blnAudioLigado`, `blnPlacaSom` and `shownTexts` once the call or the wait is over, so they see the final state and not the state in which the box would have opened.

The order matters because the window's header describes a sequence: the opening tests the sound device and then shows the identification box on top of itself. A student should have answered the message about a failing sound before the box arrives, and anything the box starts should already find the audio switched off. A count taken at the end cannot separate this order from the reverse one.

The failing sound shows the gap. Today the last checks of that test want one entry in `shownTexts`, type 1 in `shownTypes` and `boxesShown` equal to 2. If the window asked for the box first and showed the message afterwards, those three values would be the same and the checks would pass. With a record taken inside the replacement, the correct order gives audio off, sound card off and 1 message for the second hand-over. The reverse order gives 0 messages there, and the comparison fails.

I therefore let the replacement append a small `HandOver` value next to the existing increment. It copies the two sound settings and the size of `shownTexts` at that instant. `boxesShown` stays as it is, because `handsOverWithin` and several tests read it, and some probably set it back to zero between windows. The record is never reset, so a test with two windows can compare the whole history in one go, as the sound test does with `{true, true, 0}` followed by `{false, false, 1}`.

Another way is to read `boxesShown` from a `whenShown` handler while the message is up. That would pin the order for the message, but it says nothing about the audio settings and it does not help where no message appears. Recording at the hand-over serves both cases with one mechanism. The fixture's `whenShown` adds the text to `shownTexts` before it presses the button, so a message answered before the box is always counted by the time the box is asked for.

The case without a sound device gets the same treatment. The test for the movie's end waits, checks that `boxesShown` is 1 and then reads both settings as false with no text shown. The new comparison wants exactly one record, `{false, false, 0}`, so the settings must already be off when the box is requested. If they were switched off just after the request, the record would hold the earlier values and the check would fail, unless they happened to be false beforehand.

The failing sound is so far reached by calling `ExibeCaixaIdentificacao` directly, as far as I know, so I add a test that gets there as a student would, with the Return key while the movie plays. There the message waits in its own event loop inside the key handler, which makes it a good place to check that the hand-over still happens once. The test expects one record, `{false, false, 1}`, one message of type 1 and a movie that stands still. A second key, Space, must leave `boxesShown` at 1. I use the same sound folder without a sound file as the existing failing case, so no new course data is needed.

Two details concern the helper type. The size of a `QStringList` is wider than `int`, so it is converted explicitly inside the braces, where an implicit narrowing would not compile. GoogleTest would print an unknown struct as raw bytes, so `HandOver` carries a `PrintTo` that names the audio, the sound card and the message count, and a failed order reads plainly. The comments that call the replacement a mere counter also have to change, since it now records more than a number.

@@ -1,6 +1,6 @@
 // The opening window on the sample course's real opening animation and sound, made by the course
 // generator's code, with a message database made by code. The identification box is replaced by
-// a counter: its own tests cover it.
+// a record of what it would have found when it was asked for: its own tests cover it.
 #include "MessageBoxFixture.h"
 
 #include "base/Wait.h"
@@ -53,12 +53,16 @@
         app->msg.rsCodigodoErro.reset();
     }
 
-    // Loads the window with no sound device and the box replaced by a counter.
+    // Loads the window with that many sound devices and the box replaced by a count and a record
+    // of each hand-over.
     frmAbertura* open(int devices = 0)
     {
         QPointer<frmAbertura> window = app->forms.load<frmAbertura>();
         window->contaDispositivosSom = [devices] { return devices; };
-        window->mostraCaixaIdentificacao = [this] { ++boxesShown; };
+        window->mostraCaixaIdentificacao = [this] {
+            ++boxesShown;
+            handOvers << HandOver{app->geral.blnAudioLigado, app->geral.blnPlacaSom, int(shownTexts.size())};
+        };
         window->show();
         return window;
     }
@@ -70,6 +74,20 @@
 
     static test::TempDir* course;
     int boxesShown = 0;
+
+    // What the identification box finds at the moment the window asks for it.
+    struct HandOver {
+        bool audioOn;
+        bool soundCard;
+        int messagesBefore; // message boxes shown so far in the test
+        bool operator==(const HandOver&) const = default;
+        friend void PrintTo(const HandOver& h, std::ostream* os)
+        {
+            *os << "audio " << (h.audioOn ? "on" : "off") << ", sound card " << (h.soundCard ? "on" : "off")
+                << ", messages before: " << h.messagesBefore;
+        }
+    };
+    QList<HandOver> handOvers; // every one of the test, in order
 };
 test::TempDir* FrmAberturaTest::course = nullptr;
 
@@ -179,7 +197,8 @@
     EXPECT_TRUE(window->blnCaixaExibida);
     waitMs(300);
     EXPECT_EQ(boxesShown, 1);
-    // No sound device: audio off for the run, without a message.
+    // No sound device: audio off for the run, without a message, and already so for the box.
+    EXPECT_EQ(handOvers, (QList<HandOver>{{false, false, 0}}));
     EXPECT_FALSE(app->geral.blnAudioLigado);
     EXPECT_FALSE(app->geral.blnPlacaSom);
     EXPECT_TRUE(shownTexts.isEmpty());
@@ -327,6 +346,22 @@
     EXPECT_TRUE(shownTexts[0].contains("Não foi possível tocar o som.")) << shownTexts[0].toStdString();
     EXPECT_EQ(shownTypes, QList<int>{1});
     EXPECT_EQ(boxesShown, 2);
+    // Each time the sound test was over, its message answered, before the box was asked for.
+    EXPECT_EQ(handOvers, (QList<HandOver>{{true, true, 0}, {false, false, 1}}));
+}
+
+// The message waits inside the key's own handler: the box still comes once, and after it.
+TEST_F(FrmAberturaTest, SkipKeyWithASoundThatFailsShowsTheMessageBeforeTheBox)
+{
+    app->geral.PathSomSistema = "C:\\KELU\\DADOS\\";
+    frmAbertura* window = open(1);
+    pressWhenShown(1);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(handOvers, (QList<HandOver>{{false, false, 1}}));
+    EXPECT_EQ(shownTypes, QList<int>{1});
+    EXPECT_FALSE(window->Flash->Playing());
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(boxesShown, 1);
 }
 
 } // namespace
